The sample comparisons between rendered buffers and their reference values can pass on broken output. In the tabulated-read, copy and gain checks, a NaN sample leaves the measured difference unchanged, and the copy and gain checks also accept an empty or shortened render. When a comparison does fail, the tolerance checks give only the size of the error, not the place. These comparisons, including the one against playback, should treat non-finite and missing samples as failures, and say how many samples differ and at which frame and channel. Existing tolerances must stay as they are.

The three tolerance checks, for tabulated reads, for the copy and for the gains, share one pattern. They start a float `largest` at 0, fold `std::fabs` of each sample difference into it with `std::max`, and finish with an `EXPECT_LT` against 1e-5 or 1e-4. For ordinary finite samples this is correct, and I have no quarrel with the limits themselves. The weakness is in what the fold does with samples that are not ordinary.

`std::max(a, b)` returns `b` only when `a < b` holds. If a rendered sample is NaN, its difference is NaN, the comparison `largest < NaN` is false, and `largest` keeps its old value. A render whose output is entirely NaN therefore ends with `largest` at 0, which is below any of the limits. That is about the worst result a renderer can produce, and these checks would report it as a perfect match.

The tabulated-read check has partial protection, because it also requires the RMS of `direct` to exceed 0.05, and a NaN RMS fails that expectation. However, that guard looks only at the reference side. A NaN produced by the tabulated reader alone, which is the code that the test exists to check, still goes through. The copy and gain checks have no such guard on either side.

Length is the second gap. The copy and gain loops are bounded by `out.size()`, so an empty buffer runs no iterations and passes, and a short one is checked only as far as it goes. The tabulated-read loop is bounded by `direct.size()`, so a shorter `tabulated` would be read past its end. `RenderSamples` is declared to deliver the requested frames as interleaved stereo, so one second at 8000 Hz has to be 16000 samples, and the tests should say so.

The third point is diagnosis. A failing tolerance check prints the largest error and the limit, but not where the error sits. An error at the first frame suggests something about the start of a clip, while an error everywhere suggests a wrong gain. The playback comparison does report a position, but as a raw interleaved index, and it stops there, so one wrong sample looks the same as a stream that has diverged completely.

I could patch each loop separately with an `std::isfinite` expectation and a size assertion. That would repeat the same three concerns in every place, and the next comparison somebody writes would probably copy the old loop again. One function that walks two buffers and returns what it found is smaller overall, and it can be tested by itself without sox or an engine.

I therefore add `CompareSamples`, which returns a `SampleDifference` with the number of samples compared, the number that differ, the index of the first one, the index of the worst one and the largest error. I prefer a plain result to a ready-made pass or fail verdict because the callers need different things. The playback comparison demands exact equality, the others apply a tolerance, and the tabulated-read test also records `largest` as a property.

The rule inside is short. A pair is equal only when the expected sample is finite and the two compare equal. Otherwise the error is the absolute difference, or infinity when that difference is not finite. Two NaNs, or two infinities of the same sign, therefore count as a failure, which is right for audio: no reference value in these tests should be non-finite. Using `==` for equality keeps the playback check as exact as its present `!=`, including that 0 and -0 are the same.

The loop runs to the longer of the two lengths, and a sample that only one buffer has is taken as NaN on the other side. Missing and surplus samples then produce an infinite error through the same rule, and no caller needs a separate size check on the render. This works only if callers pass a reference of the intended length. The playback check therefore takes the first `2 * frames` samples of `played`, which may legitimately be longer, and the copy and gain checks take the first 16000 samples of theirs. A size assertion comes before each of those cuts, so a short reference stops the test instead of being read beyond its end.

The gain check begins at frame 120, which is index 240. If I cut both buffers there, the reported positions would be shifted by 120 frames, so the function takes a starting index instead and keeps its indices relative to the whole buffer. The tolerance of 1e-4 and the starting frame remain what they are now.

Take the copy check with a render in which only sample 2001 is NaN and the rest are exact. Under the present lines, `largest` stays 0 and the check passes. With the new comparison, `differing` is 1, `first` and `worst` are both 2001, and `largest` is infinity, so the check fails and its message places the fault at frame 1000, right channel. If `out` were empty instead, the present loop would leave `largest` at 0 and pass, whereas now all 16000 samples count as differing.

For finite buffers of the right length the measured value is the same as before, because the absolute difference does not depend on the order of the operands. A largest error of 3e-7 in the tabulated-read test, for example, is still recorded as 3e-07 under the same property name and still passes the limit of 1e-5. Healthy output shows no visible change, and on a mismatch the playback check now walks the whole buffer instead of stopping at the first one, which costs little for some hundreds of thousands of samples.

The comparison now decides whether several render tests pass, so it deserves a test of its own. I use six samples whose differences are exact in binary and pin an equal buffer, two finite differences where the worst is not the first, a NaN, an infinity, a short buffer and a long one. Two further checks cover a buffer of NaN and infinity compared with itself, and a start index that skips the first difference. With errors of 0.25 at index 3 and 0.5 at index 5, the result has to give 3 as first and 5 as worst.

I also pin the message text for that case, since the frame and channel arithmetic is where a slip by one would mislead whoever reads a failure. Index 3 must read as frame 1 right, and index 5 as frame 2 right. The standard headers that the comparison needs are included directly. Nothing in the renderer has to change, and I expect the render tests to keep passing, because a correct render is finite and has the length that was asked for.

@@ -1,9 +1,13 @@
 // The offline render against playback and against independent calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,42 @@
 // Rate of both the playback rig and the renders compared with it. The two must agree, because the
 // comparison pairs samples by index.
 constexpr std::int32_t kPlaybackRate = 44100;
+
+// What CompareSamples found. The indices count interleaved stereo samples from the start of the
+// buffers and mean something only when differing is not 0.
+struct SampleDifference {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the first differing sample
+    std::size_t worst = 0;  // the sample with the largest error
+    float largest = 0.0f;
+};
+
+// Compares two buffers from index from on. A sample that is not finite, or that only one buffer
+// has, differs by infinity: std::max over the plain differences would pass over a NaN.
+SampleDifference CompareSamples(std::span<const float> expected, std::span<const float> actual, std::size_t from = 0) {
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    SampleDifference d;
+    for (std::size_t i = from; i < std::max(expected.size(), actual.size()); ++i) {
+        ++d.compared;
+        const float e = i < expected.size() ? expected[i] : kMissing;
+        const float a = i < actual.size() ? actual[i] : kMissing;
+        if (std::isfinite(e) && e == a) continue;
+        if (d.differing++ == 0) d.first = i;
+        const float error = std::isfinite(e - a) ? std::fabs(e - a) : std::numeric_limits<float>::infinity();
+        if (error > d.largest) {
+            d.largest = error;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const SampleDifference& d) {
+    const auto place = [](std::size_t i) { return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right"); };
+    return os << d.differing << " of " << d.compared << " samples differ, first at " << place(d.first)
+              << ", most at " << place(d.worst) << " (by " << d.largest << ")";
+}
 
 // The sources are synthesised by sox into the test's own temporary home, so without sox there is
 // nothing to render. The log capture lives as long as the test, which lets a test look for
@@ -96,16 +136,10 @@
     MixRenderer live(state, rig.engine->GetAudioCacheSnapshot(), 0.5f, nullptr, kLiveRenderProfile);
     std::vector<float> rendered;
     ASSERT_TRUE(live.RenderSamples(frames, kPlaybackRate, 1.0f, rendered));
-    // The buffer's size stands for "no difference". Stopping at the first mismatch gives one
-    // message instead of one per sample; index 2001, for example, is the right channel of frame
-    // 1000.
-    std::size_t firstDifference = rendered.size();
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-        if (rendered[i] != played[i]) {
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ(firstDifference, rendered.size()) << "first differing sample (interleaved) of " << rendered.size();
+    // Only the frames asked for are compared, and every one of them must be equal.
+    const SampleDifference fromPlayback =
+        CompareSamples(std::span(played).first(static_cast<std::size_t>(2 * frames)), rendered);
+    EXPECT_EQ(fromPlayback.differing, 0u) << fromPlayback;
     // Two silent buffers would be equal too, so the render must also carry a signal.
     EXPECT_GT(test::Rms(rendered.data(), rendered.size()), 0.01);
     EXPECT_TRUE(log.Contains("MixRenderer: no decoded audio for track 4, playing silence: " + Folder() + "/missing.wav"));
@@ -179,14 +213,13 @@
             MixRenderer without(s, map, 1.0f, nullptr, profile);
             without.SetTabulatedReadsForTest(false);
             ASSERT_TRUE(without.RenderSamples(frames, rate, 1.0f, direct));
-            float largest = 0.0f;
-            for (std::size_t i = 0; i < direct.size(); ++i) largest = std::max(largest, std::fabs(tabulated[i] - direct[i]));
-            EXPECT_LT(largest, 1e-5f) << "half-width " << profile.halfWidth << " at " << rate;
+            const SampleDifference d = CompareSamples(direct, tabulated);
+            EXPECT_LT(d.largest, 1e-5f) << "half-width " << profile.halfWidth << " at " << rate << ": " << d;
             EXPECT_GT(test::Rms(direct.data(), direct.size()), 0.05);
             // std::to_string prints six decimals and would record 3e-7 as 0.000000; three
             // significant digits keep the value readable.
             char shown[32];
-            std::snprintf(shown, sizeof shown, "%.3g", static_cast<double>(largest));
+            std::snprintf(shown, sizeof shown, "%.3g", static_cast<double>(d.largest));
             RecordProperty("largest_" + std::to_string(profile.halfWidth) + "_" + std::to_string(rate), shown);
         }
 }
@@ -203,10 +236,11 @@
         MixRenderer r(test::OneTrackState(noise, 1.5f), map, 1.0f);
         std::vector<float> out;
         ASSERT_TRUE(r.RenderSamples(8000, 8000, 1.0f, out));
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - source[i]));
+        // One second at 8 kHz is 16000 interleaved samples, and the render must have them all.
+        ASSERT_GE(source.size(), 16000u);
+        const SampleDifference d = CompareSamples(std::span(source).first(16000), out);
         // The three sections at 0 dB pass the sample with a few roundings: -100 dB at most.
-        EXPECT_LT(largest, 1e-5f) << "copy";
+        EXPECT_LT(d.largest, 1e-5f) << "copy: " << d;
     }
     {  // -6 dB of volume automation and +3 dB of track gain against sox's vol -3 dB.
         AudioRuntimeState s = test::OneTrackState(noise, 1.5f);
@@ -221,14 +255,14 @@
                                      Folder() + "/vol.raw", "vol", "-3dB"}));
         const std::string b = test::FileBytes(Folder() + "/vol.raw");
         // The raw file has no header, just four bytes per sample. sox converts the whole two
-        // seconds, 32000 samples, so the loop over one rendered second stays inside expected.
+        // seconds, 32000 samples, of which the rendered second is the first half.
         std::vector<float> expected(b.size() / 4);
         std::memcpy(expected.data(), b.data(), expected.size() * 4);
-        float largest = 0.0f;
+        ASSERT_GE(expected.size(), 16000u);
         // The comparison starts at frame 120, which is 15 ms at 8 kHz. The index is doubled
         // because the samples are interleaved stereo.
-        for (std::size_t i = 2 * 120; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - expected[i]));
-        EXPECT_LT(largest, 1e-4f) << "gains";
+        const SampleDifference d = CompareSamples(std::span(expected).first(16000), out, 2 * 120);
+        EXPECT_LT(d.largest, 1e-4f) << "gains: " << d;
     }
 
     // The expected pitch is sourceHz * masterBpm / trackBpm, whatever the two sample rates are:
@@ -276,6 +310,42 @@
     }
 }
 
+// The comparison the tests above rest on: what it must not let through, and where it points.
+TEST(MixRendererComparison, NonFiniteAndMissingSamplesDifferByInfinity) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected = {0.0f, 0.25f, -0.5f, 0.5f, 0.125f, -0.25f};
+    const std::vector<float> twoOff = {0.0f, 0.25f, -0.5f, 0.75f, 0.125f, -0.75f};
+    struct Case {
+        const char* what;
+        std::vector<float> actual;
+        std::size_t differing, first, worst;
+        float largest;
+    };
+    const Case cases[] = {
+        {"equal", expected, 0, 0, 0, 0.0f},
+        {"two off", twoOff, 2, 3, 5, 0.5f},
+        {"NaN", {0.0f, 0.25f, -0.5f, nan, 0.125f, -0.25f}, 1, 3, 3, inf},
+        {"infinity", {0.0f, 0.25f, -0.5f, 0.5f, 0.125f, inf}, 1, 5, 5, inf},
+        {"short", {0.0f, 0.25f, -0.5f, 0.5f}, 2, 4, 4, inf},
+        {"long", {0.0f, 0.25f, -0.5f, 0.5f, 0.125f, -0.25f, 0.0f}, 1, 6, 6, inf},
+    };
+    for (const Case& c : cases) {
+        const SampleDifference d = CompareSamples(expected, c.actual);
+        EXPECT_EQ(d.differing, c.differing) << c.what;
+        EXPECT_EQ(d.first, c.first) << c.what;
+        EXPECT_EQ(d.worst, c.worst) << c.what;
+        EXPECT_EQ(d.largest, c.largest) << c.what;
+    }
+    // Broken in the same way on both sides is still broken.
+    const std::vector<float> broken = {nan, inf};
+    EXPECT_EQ(CompareSamples(broken, broken).differing, 2u);
+    // A later start skips the difference at index 3 and keeps counting from the buffer's start.
+    EXPECT_EQ(CompareSamples(expected, twoOff, 4).first, 5u);
+    std::ostringstream text;
+    text << CompareSamples(expected, twoOff);
+    EXPECT_EQ(text.str(), "2 of 6 samples differ, first at frame 1 right, most at frame 2 right (by 0.5)");
+}
+
 TEST(MixRendererEqualiser, GainsRedesignOnlyWhenTheirTenthOfADecibelStepChanges) {
     MixPass pass(kExportRenderProfile);
     EXPECT_TRUE(pass.trackEq(0).quantise);
